The daily birthday turnover is fixed at 09:00 local time. Between midnight and nine, the list can therefore still show yesterday's birthdays, and a user who wants it to follow the calendar day has no way to ask for that. Let the user setting "birthdays.turnoverTime", a text such as "00:00", choose the time of day. Without a usable value, the turnover stays at 09:00.

The turnover time is the constant birthdayTurnoverTime, QTime(9, 0), and restartPollTimer builds next from tomorrow's date and that constant. On Monday at 22:00 the timer is therefore armed for Tuesday 09:00. Unless something else triggers a recomputation first, Monday's birthdays probably stay listed through the first nine hours of Tuesday. Nine in the morning is a reasonable default, but it is a preference, and nothing in the calculation depends on that particular hour.

I want the time to come from the user's settings, because the marks that the turnover wipes are kept per user as well. Settings already offers userValue for generic keys, so the new key needs no dedicated accessor. Simply changing the constant to midnight would be shorter, but it would move the turnover for everyone, including users who are content with nine o'clock. The existing constant therefore becomes the default, and a helper beside it works out the turnover for the day after a given date. The class description speaks of 09:00, which remains correct as the default.

On Monday at 22:00, with no clock change overnight, the present lines give an interval of 39600000 ms. The new lines give the same interval when the setting is absent. With "00:00", next becomes Tuesday 00:00 and the interval is 7200000 ms. A text such as "25:00" does not parse as "HH:mm", so the result is 39600000 ms again. The chosen time has to be checked before the combined date and time is trusted, because QDateTime replaces an invalid time with midnight when the date is valid, and a typing error would then silently move the turnover.

A free choice of time also brings in a case that nine o'clock practically avoids: a time such as 02:30 may not exist on the night when the clocks go forward. Depending on the Qt version, the QDateTime is then invalid, and msecsTo returns 0 for an invalid argument. The timer would fire at once, and could keep doing so for the rest of that day. The helper therefore uses 09:00 for that day. Timer accuracy matters more too. A QTimer is coarse by default and may fire somewhat early, which is harmless at nine but at midnight could start the round while the old date still holds. A precise timer aims at millisecond accuracy, so I set that type where the timer is configured.

The interval is computed afresh on every call to restartPollTimer, so a changed setting takes effect the next time the timer is armed, not at the moment it is stored. The comparison that involves m_expiresAt needs only the date of the stored turnover and works for any time of day. A test should fix the clock on a Monday at 22:00 and check the timer's interval with no setting, with "00:00" and with "25:00". A further case in a time zone with a spring clock change should check that a skipped time gives 09:00 or a later moment that night, never an interval of 0.

@@ -28,8 +28,26 @@
 const QString birthdayViewedKey = QStringLiteral("viewed");
 // Roster state of a contact that both sides accepted.
 constexpr int birthdayContactState = 3;
-// The marks are wiped every day at this local time.
-const QTime birthdayTurnoverTime(9, 0);
+// The marks are wiped every day at this local time, unless the user's settings name another.
+const QTime birthdayDefaultTurnoverTime(9, 0);
+// The user's own turnover time, a text like "21:30"; "00:00" makes the list follow the calendar day.
+const QString birthdayTurnoverTimeKey = QStringLiteral("birthdays.turnoverTime");
+
+// The turnover on the day after `today`. A missing or unreadable setting gives the default time,
+// and so does a time that a clock change skips on that day.
+QDateTime turnoverAfter(const QDate& today, const Settings* settings)
+{
+    const QDate day = today.addDays(1);
+    if (settings) {
+        const QString text = settings->userValue(birthdayTurnoverTimeKey).toString();
+        const QTime chosen = QTime::fromString(text, QStringLiteral("HH:mm"));
+        const QDateTime next(day, chosen, Qt::LocalTime);
+        // QDateTime takes an invalid time for midnight, so the time is tested by itself too.
+        if (chosen.isValid() && next.isValid())
+            return next;
+    }
+    return QDateTime(day, birthdayDefaultTurnoverTime, Qt::LocalTime);
+}
 
 // The year only decides whether the date exists; the match is by month and day. 29 February 2000
 // is valid and matches on a 29 February, while 29 February 1990 or a month of 0 is no date and
@@ -72,6 +90,8 @@
     // Single shot, because each turnover is worked out anew; restartPollTimer arms it after every
     // applied result.
     m_pollTimer->setSingleShot(true);
+    // A coarse timer may fire early, which for a turnover at midnight would still be the old day.
+    m_pollTimer->setTimerType(Qt::PreciseTimer);
     connect(m_pollTimer, &QTimer::timeout, this, &BirthdayController::onPollTimerExpired);
     if (talk) {
         connect(talk, &talk::Talk::rosterReceived, this, &BirthdayController::updateBirthdays);
@@ -190,13 +210,14 @@
     }
 }
 
-// On Monday at 22:00 the next turnover is Tuesday 09:00, 11 hours or 39600000 ms away when no
-// clock change falls in between. A stored Tuesday turnover minus one day is Monday, so it still
-// holds then; on Wednesday the days differ and the timer fires at once.
+// On Monday at 22:00 the next turnover is by default Tuesday 09:00, 11 hours or 39600000 ms away
+// when no clock change falls in between; with "00:00" in the settings it is 2 hours away. A stored
+// Tuesday turnover minus one day is Monday, so it still holds then; on Wednesday the days differ
+// and the timer fires at once.
 void BirthdayController::restartPollTimer()
 {
     const QDateTime now = Clock::nowUtc().toLocalTime();
-    const QDateTime next(now.date().addDays(1), birthdayTurnoverTime, Qt::LocalTime);
+    const QDateTime next = turnoverAfter(now.date(), m_settings);
     qint64 interval = now.msecsTo(next);
     if (m_expiresAt == 0) {
         m_expiresAt = next.toMSecsSinceEpoch();
